Kvx.ini keeps Language and Units in one section and the name of the data file in another. The tests of the configuration file never read Units back, and they do not pin down that a read ignores entries that merely resemble the one asked for. Please cover settings that stand beside each other. Writing one must leave the other two readable, also when the names are given in other letter case. A read must not be misled by similar key or section names, by the same key in a different section, or by a key above the first section. A value that would smuggle in a whole new section must be refused.

The configuration file holds a few settings that sit close together. The program keeps Units in the same section as Language, and the data file's name stands in a section of its own. A mistake in finding the right line would therefore damage a setting that the user did not touch, and the user would only notice at a later start. I want the tests to state this for the three settings that the program really keeps, and Units is the one they never read.

On the reading side, the row "first of two sections" is the nearest existing case. Its contents have A=1 in the first section, and Filename=b.lsp in a second section of the same name, and it expects the empty text. That pins down which of two equal sections counts. It says little about names that are only similar, because A does not resemble Filename at all, and the two section names are identical.

Take a reader that accepts any key beginning with the asked name. On the contents of "first of two sections" it still finds nothing in the first section, so that row passes. With Filename2=b.lsp, MyFilename=c.lsp and then Filename=Hall.lsp in the section, the same reader gives b.lsp, whereas the new row expects Hall.lsp. A section called "Current lsp file 2" in front of the real one does the same for section names. I put the correct entry after the similar ones on purpose: an expected empty text would also be satisfied by a reader that gives up at the first near match.

Two more rows do expect the empty text, since there the asked key really is absent from the asked section. In one, Filename stands only under Configuration, after the asked section has ended. In the other, Filename stands above the first section header and the section itself holds only A=1. The declared contract of ReadIniValue is the value of a key in a section, so neither line may be returned.

For writing, I want one test that follows the three settings through several writes. It starts with Language and Filename, so that another section already follows Configuration when Units arrives. A writer that simply appends the new key at the end of the file would put Units under the data file's section, and reading it from Configuration would then give "<Empty>" instead of "Imperial". Comparing the bytes as well fixes the place of the new line, directly after Language and before the next header.

The last write asks for the section in capitals and for LANGUAGE, and changes German to French. The header declares that names are compared without regard to letter case, so this must replace the existing line. Reading alone does not prove that, because a stale second line could stay behind unread. I therefore compare the whole file again, but in lower case: this test is about which lines exist, and which spelling survives a replacement is a separate question that should not make it fail.

A small helper that returns Language, Units and Filename as one list suits this better than three separate comparisons after each write. Every step then checks the neighbours along with the setting just written, and a failure shows which of the three differs. It goes through shown(), so a missing setting appears as "<Empty>" in the list. I considered more before and after files under tests/data, but the contents are short enough to stand in the test itself, where the order of the writes matters.

The refused writes have a value with a bare line feed that would read back as a second line. The neighbouring danger is a value that carries a section header too: "a\r\n[Configuration]\r\nLanguage=x" written as Filename would choose a language. It contains a line feed just as the existing value does, so the writer has the same reason to refuse it. It targets Kvx.ini like the existing row. All the new expectations follow from the declared behaviour and the existing cases, so the program itself should need no change.

@@ -22,6 +22,14 @@
     // A missing value becomes the text "<Empty>", so that the data rows can expect "no value" as
     // an ordinary string and a failed comparison prints both sides.
     return value.value_or(QStringLiteral("<Empty>"));
+}
+
+// Language, Units and the data file's name as the file gives them, to see at once whether a write
+// to one of them touched another.
+QStringList settings(const QString& ini) {
+    return {shown(ReadIniValue(kConfiguration, "Language", ini)),
+            shown(ReadIniValue(kConfiguration, "Units", ini)),
+            shown(ReadIniValue(kLsp, "Filename", ini))};
 }
 
 } // namespace
@@ -52,6 +60,29 @@
         QCOMPARE(shown(ReadIniValue(kConfiguration, "Language", ini)), "Dutch");
     }
 
+    // Language and Units share a section and the data file's name has its own: a write to one
+    // setting leaves the others as they were.
+    void neighbouringSettings() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Kvx.ini");
+        QVERIFY(WriteIniValue(kConfiguration, "Language", "German", ini));
+        QVERIFY(WriteIniValue(kLsp, "Filename", "Basic.lsp", ini));
+        QCOMPARE(settings(ini), (QStringList{"German", "<Empty>", "Basic.lsp"}));
+        // Units joins its own section, although another section already follows that one.
+        QVERIFY(WriteIniValue(kConfiguration, "Units", "Imperial", ini));
+        QCOMPARE(settings(ini), (QStringList{"German", "Imperial", "Basic.lsp"}));
+        QCOMPARE(readBytes(ini),
+                 QByteArray("[Configuration]\r\nLanguage=German\r\nUnits=Imperial\r\n"
+                            "[Current lsp file]\r\nFilename=Basic.lsp\r\n"));
+        // Names in other letter case replace the line that is there and add no second one. The
+        // bytes are compared in lower case, as only the lines matter here, not their spelling.
+        QVERIFY(WriteIniValue(kConfiguration.toUpper(), "LANGUAGE", "French", ini));
+        QCOMPARE(settings(ini), (QStringList{"French", "Imperial", "Basic.lsp"}));
+        QCOMPARE(readBytes(ini).toLower(),
+                 QByteArray("[configuration]\r\nlanguage=french\r\nunits=imperial\r\n"
+                            "[current lsp file]\r\nfilename=basic.lsp\r\n"));
+    }
+
     void reads_data() {
         // QByteArray() is null, but QByteArray("") is only empty; reads() writes a file for the
         // second and none for the first.
@@ -71,6 +102,15 @@
         // Filename lies only in the second [Current lsp file] section, and the read finds nothing,
         // so only the first section of that name is searched.
         QTest::newRow("first of two sections") << lsp("A=1\n" + lsp("Filename=b.lsp\n")) << empty;
+        // The asked key stands in the file, but not in the asked section.
+        QTest::newRow("key only in another section")
+            << lsp("A=1\n[Configuration]\nFilename=b.lsp\n") << empty;
+        QTest::newRow("key above the first section") << "Filename=a.lsp\n" + lsp("A=1\n") << empty;
+        // The right entry comes last, so the reader must pass over the similar ones and go on.
+        QTest::newRow("similar key names")
+            << lsp("Filename2=b.lsp\nMyFilename=c.lsp\nFilename=Hall.lsp\n") << "Hall.lsp";
+        QTest::newRow("similar section name")
+            << "[Current lsp file 2]\nFilename=b.lsp\n" + lsp("Filename=Hall.lsp\n") << "Hall.lsp";
         // Lines that begin with ';' are skipped, both before and inside the section.
         QTest::newRow("comments are not keys") << "; Filename=a\n" + lsp(";Filename=b\n") << empty;
         QTest::newRow("equals sign and Windows-1252 letters in the value")
@@ -118,6 +158,9 @@
         // Written as is, this value would read back as a second Language line, so the writer
         // refuses it.
         QTest::newRow("line break in the value") << QStringList{"Kvx.ini", "a\nLanguage=x"};
+        // This one would even bring a section of its own and so set the language.
+        QTest::newRow("section in the value")
+            << QStringList{"Kvx.ini", "a\r\n[Configuration]\r\nLanguage=x"};
         QTest::newRow("folder in place of the file") << QStringList{"Folder.ini", "a"};
         // "plain" is created below as an ordinary file, so this path needs a file to serve as a
         // folder.
